When a skin stores no tables, its colour table is filled from the skin objects. An object whose colour is clNone paints no background, yet clNone is copied into the table as if it were a colour, even for the hint. The theme then holds entries that nothing can sensibly be painted with. Such an object should give the colour of its client part. A title without one should give the colour of the caption it lies on. Otherwise the entry should stay as it is, or be clInfoBk for the hint. Missing objects and objects with a real colour should behave as today.

FillColors takes an object, returns early when the pointer is null, and otherwise writes Object->Color() into every listed entry. The null test is the only condition. The hint has its own line, which chooses between hint->Color() and clInfoBk, and that choice also depends only on whether the object exists. So the present code treats "the object exists" as the same thing as "the object has a colour".

Those two differ for clNone. In a skin object, clNone is an instruction to the object's own drawing: the background fill does nothing for it, apart from the key colour in design mode. In TgzThemeColors an entry is meant to be a colour. ColorToRGB resolves only system colours and answers any other value as it is, so clNone would pass through to the drawing code as a raw number. The hue and brightness shifts work on every slot as well, and they would turn the marker into some arbitrary shade.

The first decision is what a clNone object should contribute. The smallest answer is to skip it, so that its entries keep what they held, exactly as for a missing object. That is the right last resort, but on its own it discards information the skin does have. A form can leave its background to its client part, and then the window colour is available one search further down the tree.

I therefore want one function that answers the colour an object's background is seen in. It takes the object's own colour first and then the colour of its first skClient part. FindObjectByKind already does this kind of search, and the present code uses it for the title and the left side. I do not want to take the first coloured descendant of any kind, because that could be a border strip or a text object, and its colour says little about the background.

The title needs one more source. If a title has clNone, what shows around its text is the caption underneath, which is the skCaption object of the same form. I pass that colour in as what lies behind the title, and it is used only when neither the title nor its client part has a colour. I do not extend this to the list box, grid, container, button or edit objects. They are looked up as separate top-level objects, so nothing in the skin says what lies under them.

Missing objects have to keep their present meaning. Without a title, the caption colours are left alone today, even if the form has a caption object. The new function must therefore answer clNone for a null object before it considers the colour behind it. Otherwise a form with a caption but no title would start to fill ktcCaptionNormal and ktcCaptionInactive, which is a different change from the one wanted here.

With the lookup separated, FillColors can take a colour instead of an object. It returns without writing when that colour is clNone, and this single test covers both the missing object and the object with no colour to give. The alternative is to keep the object parameter and put the search inside FillColors, but then the caption colour would have to be passed through it as an extra argument that only one call uses. Separating the two also keeps each call readable, because it names the source of the colour and then the entries.

The hint differs from the rest because it has a fixed default. I set ktcHint to clInfoBk first and then fill it from the hint object. A missing hint, or one with clNone and no coloured client part, leaves clInfoBk in place. A hint with a colour replaces it, so the result for that case is the same as now. This also removes the separate test on the hint pointer.

Take a form with colour clNone whose client part has colour 0xF0E8D8. Today ktcWindow becomes clNone. With the new lookup, the form's own colour is rejected, the client part is found, and ktcWindow becomes 0xF0E8D8. If the client part also has clNone, the answer is clNone, FillColors writes nothing, and ktcWindow keeps its earlier value.

For the caption, take a title with clNone and no client part, on a caption object with colour 0x804000. Today both ktcCaptionNormal and ktcCaptionInactive become clNone. Afterwards both become 0x804000. If the title itself has colour 0x2020C0, both entries become 0x2020C0 before and after, because an object's own colour always comes first. A hint with clNone and no client part gives clNone today and clInfoBk afterwards.

The comments have to follow. The opening comment says only that a missing object leaves its entries alone, and it should now also cover an object without a colour to give. The comment above FillColorsAndFonts says that the caption colours come from the title and that the hint falls back only when no hint object is found, and neither statement would remain complete. The fonts keep their source, since the title pointer still feeds the caption fonts.

Tests should pin down the form with a coloured client part, the clear title on a coloured caption, and the clear hint. They should also cover a clear object with no coloured client part, with the entry set to a known value beforehand so that "left as it is" can be checked. A form with a caption but no title should leave both caption entries unchanged. The payload reader calls FillColorsAndFonts for streams without table sections. What the entries hold at that point probably comes from the tables' defaults, and that still has to be checked, because those are the values a clear object now leaves standing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The colour and font tables of a skin stored without them, taken from its objects. A missing
-// object leaves its entries as they are.
+// object leaves its entries as they are, and so does one without a colour to give: clNone says
+// that an object paints no background, so it is never stored in the colour table.
 #include "skin/Theme_fc3objects_source.h"
 
 namespace {
@@ -26,36 +27,62 @@
     for (const TFontEntry& e : Entries) FillFont(*Fonts.GetFont(e.Font), *Object, e.State);
 }
 
-// Every listed entry takes the same colour, the object's own.
-void FillColors(TgzThemeColors& Colors, const TFcSkinObject* Object, std::initializer_list<TgzThemeColor> Entries)
+// The first object of the given kind in the tree of Object, or null when either one is missing.
+TFcSkinObject* PartOfKind(TFcSkinObject* Object, TFcKind Kind)
 {
-    if (!Object) return;
-    for (TgzThemeColor c : Entries) Colors.SetColor(c, Object->Color());
+    return Object ? Object->FindObjectByKind(Kind) : nullptr;
+}
+
+// The colour an object's background is seen in. An object of colour clNone paints no background
+// itself, so its first client part is asked next. Behind, the colour of what lies under the
+// object, is the answer when that part is missing or has no colour either. A null object has no
+// background, whatever lies behind it, and the answer is clNone.
+TColor BackgroundColor(TFcSkinObject* Object, TColor Behind = clNone)
+{
+    if (!Object) return clNone;
+    if (Object->Color() != clNone) return Object->Color();
+    const TFcSkinObject* client = PartOfKind(Object, skClient);
+    if (client && client->Color() != clNone) return client->Color();
+    return Behind;
+}
+
+// Every listed entry takes the same colour. clNone is no colour to paint with and leaves every
+// listed entry as it is.
+void FillColors(TgzThemeColors& Colors, TColor Color, std::initializer_list<TgzThemeColor> Entries)
+{
+    if (Color == clNone) return;
+    for (TgzThemeColor c : Entries) Colors.SetColor(c, Color);
 }
 
 }  // namespace
 
-// GetObjectByName ignores case, so "form" also finds "Form". The caption colours and fonts both
-// come from the form's title object. The border, selection and window-text entries are set
-// whatever objects exist. The hint colour falls back to clInfoBk when no hint object is found.
+// GetObjectByName ignores case, so "form" also finds "Form". The caption fonts come from the
+// form's title object. So do the caption colours, unless the title has no colour to give: the
+// caption object it lies on gives them then. The border, selection and window-text entries are
+// set whatever objects exist. The hint colour is clInfoBk when no hint object is found or the
+// one found has no colour to give.
 void TFcSkinSource::FillColorsAndFonts()
 {
     TgzThemeColors& colors = Colors();
     TFcSkinObject* form = GetObjectByName("form");
-    TFcSkinObject* title = form ? form->FindObjectByKind(skTitle) : nullptr;
-    FillColors(colors, form, {ktcWindow});
-    FillColors(colors, title, {ktcCaptionNormal, ktcCaptionInactive});
-    FillColors(colors, form ? form->FindObjectByKind(skLeft) : nullptr, {ktcWindowBorder});
-    FillColors(colors, GetObjectByName("listbox"), {ktcList, ktcTree});
-    FillColors(colors, GetObjectByName("grid"), {ktcGrid});
+    TFcSkinObject* title = PartOfKind(form, skTitle);
+    FillColors(colors, BackgroundColor(form), {ktcWindow});
+    // A title that paints no background shows the caption it lies on.
+    const TColor behindTitle = BackgroundColor(PartOfKind(form, skCaption));
+    FillColors(colors, BackgroundColor(title, behindTitle), {ktcCaptionNormal, ktcCaptionInactive});
+    FillColors(colors, BackgroundColor(PartOfKind(form, skLeft)), {ktcWindowBorder});
+    FillColors(colors, BackgroundColor(GetObjectByName("listbox")), {ktcList, ktcTree});
+    FillColors(colors, BackgroundColor(GetObjectByName("grid")), {ktcGrid});
     colors.SetColor(ktcBorder, clBlack);
-    FillColors(colors, GetObjectByName("container"), {ktcPanelNormal, ktcPanelDisabled});
-    FillColors(colors, GetObjectByName("button"),
+    FillColors(colors, BackgroundColor(GetObjectByName("container")), {ktcPanelNormal, ktcPanelDisabled});
+    FillColors(colors, BackgroundColor(GetObjectByName("button")),
                {ktcButtonNormal, ktcButtonHot, ktcButtonPressed, ktcButtonFocused, ktcButtonDisabled});
-    FillColors(colors, GetObjectByName("edit"), {ktcEditNormal, ktcEditHot, ktcEditFocused, ktcEditDisabled});
+    FillColors(colors, BackgroundColor(GetObjectByName("edit")),
+               {ktcEditNormal, ktcEditHot, ktcEditFocused, ktcEditDisabled});
     colors.SetColor(ktcEditSelection, clHighlight);
-    TFcSkinObject* hint = GetObjectByName("hint");
-    colors.SetColor(ktcHint, hint ? hint->Color() : clInfoBk);
+    // Set before the fill, so it stays when the hint object is missing or has no colour to give.
+    colors.SetColor(ktcHint, clInfoBk);
+    FillColors(colors, BackgroundColor(GetObjectByName("hint")), {ktcHint});
 
     TgzThemeFonts& fonts = Fonts();
     // The active caption takes the title's focused font and the inactive caption takes its normal
